Editing tags through a symbolic link goes wrong when that link points to another link. The save reports success, but the second link is replaced by a regular file holding the new tags, while the audio file at the end of the chain keeps its old ones. The edit should reach the real file however many links lead to it, leave the links as links, and work in the real file's own folder. A path that leads to no file, including an empty one, should still be refused with a reason that fits.

editFileAtomically means to write through symbolic links, and its comment says so. What it does is ask QFileInfo whether the path is a link and, if it is, take symLinkTarget() as the target. That call returns the path stored in the link itself, which is one step. If the path stored there is itself a link, target still names a link and not the audio file.

The stat call right after hides this. stat follows links to the end, so st describes the real file, and a mode or type check based on st looks correct. Opening targetName for reading follows links in the same way, so the right bytes get copied. The last step behaves differently: rename does not follow a link in its destination but replaces the directory entry. The rename near the end probably uses targetName like the other calls do, so it swaps the second link for a regular file.

Take /home/u/a.mp3 as a link to /home/u/b.mp3, which is a link to /music/c.mp3. Under the present lines, editing a.mp3 gives target the value /home/u/b.mp3. st describes c.mp3, the temporary is created in /home/u, and the rename turns b.mp3 into an independent file with the new tags. c.mp3 keeps the old tags, and the function returns true. With the new lines targetName is /music/c.mp3 and folderName is /music/, so the temporary is created next to c.mp3 and the rename replaces c.mp3. Both links stay as they are.

The smallest repair would be to loop over symLinkTarget() until the result is no longer a link. That needs its own limit for links that form a loop, and it repeats work the platform already does. canonicalFilePath() resolves the whole chain in one call, but it returns an empty string for any failure, so I would have to find the reason separately. realpath resolves the whole chain and sets errno, and errnoText can turn that into the one-line reason this function reports. So I put realpath in a small helper, resolveLinks, which returns the name, or an empty QByteArray together with a reason.

The helper also keeps the name in bytes. The present code passes the link's target through QString and back through encodeName. A link may name a file whose bytes are not valid in the locale's encoding, which is plausible for old music collections, and such a name probably does not survive that conversion, so stat would fail with a missing-file error for a file that exists. The result of realpath is already in the form that stat, open and rename take, so I don't convert it again. That is also why the folder name is cut from targetName directly and not obtained through a QFileInfo.

Cutting the folder is safe because realpath always returns an absolute name, so there is at least one slash. I keep everything up to and including the last slash. For /music/c.mp3 that gives /music/, and for a file directly under the root it gives /, which is a valid folder both as a prefix for the temporary's name and as an argument to open. Dropping the slash would leave an empty string in the root case, and the folder sync would then fail to open anything without reporting it.

Both uses of the folder have to change together. The pattern for mkostemp must lie beside the real file, because the rename has to stay within one file system, and in my example /music may well be a separate mount. The folder opened for the final fsync must be the one whose entry has just changed. Using the same folderName for both keeps them in agreement. The short name for the temporary stays, for the reason given in its comment.

The errors need some care. Today an empty path makes targetName empty, stat is skipped, and the reason comes from whatever errno some earlier call left behind, with ENOENT only if errno happens to be 0. If an earlier call left EEXIST there, the user reads that the file exists. realpath on an empty string fails with ENOENT, so the reason becomes "No such file or directory" whatever happened before. A dangling link gives ENOENT and a loop of links gives ELOOP, the same values stat produces for them now.

Plain paths and single links keep working. For a path without links, realpath returns the same file under its absolute name. A link in the middle of the path, such as a linked folder, is resolved too, but the directory entry it leads to is the same one, so the rename lands where it does today. The taglib backend calls editFileAtomically with a QString path, and the signature does not change.

One outcome does differ for a chain. If the user may write the audio file but not its folder, creating the temporary now fails and the edit is refused with that reason. Today the same edit appears to succeed because the temporary goes into the folder of the second link. I consider the refusal correct, since reporting success for a file that did not change is the worse result, and a single link to such a file already behaves this way.

On memory, realpath with a null buffer allocates its result, so the helper copies it into a QByteArray and frees it at once. errno is read immediately after the failed call, before anything else can overwrite it. cstdlib is needed for free, and the QFileInfo include goes because I expect no other use of the class to remain, which a build will confirm.

A test should build the chain from the example in two temporary folders, edit through the first link, and check that both links are still links, that the final file holds the new bytes and that neither folder keeps a leftover temporary. A relative link in the chain is worth including as well. A second test should set errno to EEXIST, pass an empty path and expect the ENOENT text. A third should make two links point at each other and expect a refusal.

@@ -5,14 +5,16 @@
  * position, records the first errno it meets and skips later writes once failed, so a failed edit
  * shows after the callback returns. probeFile runs the ID3v2 compression scan on a file before it
  * is read, defuseCopy on the copy before it is edited. TempFile and Fd close descriptors on every
- * early return, and TempFile also unlinks the copy until its path is cleared.
+ * early return, and TempFile also unlinks the copy until its path is cleared. resolveLinks runs
+ * first and finds the file at the end of any symbolic links, so the copy, the rename and the
+ * folder sync all concern that file, and the links leading to it stay links.
  */
 #include "core/tags/taglib/tag_io.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +65,26 @@
 private:
     int m_fd;
 };
+
+// The absolute name of the file a path leads to, with every symbolic link on the way resolved,
+// however many follow one another. An edit needs this name because rename replaces a link instead
+// of following it: given a name that is still a link, it would destroy the link and leave the file
+// behind it with its old tags. The name stays in the file system's own bytes, since a link may
+// name a file whose name does not survive the way through QString and back.
+// Returns an empty name, with the reason in error, when the path leads to no file.
+QByteArray resolveLinks(const QString& path, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    // Given a null buffer, realpath allocates the result itself and leaves freeing it to us.
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (resolved == nullptr) {
+        // An empty path and a dangling link give ENOENT, links that form a loop give ELOOP.
+        *error = errnoText(errno);
+        return {};
+    }
+    const QByteArray target(resolved);
+    std::free(resolved);
+    return target;
+}
 
 // copy_file_range with null offsets advances both descriptors' own offsets, and 0 means end of
 // input. Errors saying the call cannot serve these files switch to read and write for the rest,
@@ -384,16 +406,18 @@
         }
         return false;
     };
-    // Write through symbolic links to the file they name, as an editor would.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
-    const QByteArray targetName = QFile::encodeName(target);
+    // Write through symbolic links to the file at their end, as an editor would. A link may name
+    // another link, so a single step is not enough.
+    const QByteArray targetName = resolveLinks(path, &reason);
+    if (targetName.isEmpty()) {
+        return failWith(reason);
+    }
 
     struct stat st {};
-    // stat follows links, so st describes the file whose bytes are copied and whose mode the copy
-    // takes.
-    if (targetName.isEmpty() || ::stat(targetName.constData(), &st) != 0) {
-        return failWith(errnoText(errno == 0 ? ENOENT : errno));
+    // targetName is no link any more, so st describes the file whose bytes are copied, whose mode
+    // the copy takes and whose folder entry the rename replaces.
+    if (::stat(targetName.constData(), &st) != 0) {
+        return failWith(errnoText(errno));
     }
     if (!S_ISREG(st.st_mode)) {
         return failWith(QStringLiteral("not a regular file"));
@@ -408,13 +432,13 @@
         return failWith(errnoText(errno));
     }
 
-    const QFileInfo targetInfo(target);
+    // targetName is absolute, so it always holds a slash. Keeping the last one makes the folder of
+    // a file directly under the root "/" and not an empty name.
+    const QByteArray folderName = targetName.left(targetName.lastIndexOf('/') + 1);
     TempFile temp;
     // A short name of our own: the file's name plus a suffix could pass the
     // file system's limit on name length.
-    std::string pattern =
-        QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.quira-tags-XXXXXX"))
-            .toStdString();
+    std::string pattern = folderName.toStdString() + ".quira-tags-XXXXXX";
     // The temporary lies in the target's own folder so the final rename stays within one file
     // system; mkostemp fills in the XXXXXX of pattern in place, so pattern then holds the real
     // path.
@@ -467,8 +491,7 @@
     // unlink it.
     temp.m_path.clear();
     // The rename itself reaches the disk with the folder.
-    const Fd folder(::open(QFile::encodeName(targetInfo.absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed folder sync is not reported, as the rename has already been done.
     if (folder.get() >= 0) {
         ::fsync(folder.get());
